Send on the UDP client gives up as soon as the socket has no room for the next datagram. A block that needs several datagrams can then stop partway: the leading datagrams are already out, the call returns 0, and repeating it sends them twice. A full socket is usually a brief condition, so Send should wait for room and continue the block from the refused datagram. The waiting needs one limit of half a second per call, because it holds up the owner's thread. If there is still no room by then, Send should fail with WSAEWOULDBLOCK, as it does today.

Send cuts a block into datagrams and passes each one to sendto. A positive result advances sent, a zero result is tolerated a few times, and any negative result logs "send function fail" and leaves the loop. That last branch does not look at the reason. A socket that is full for a moment therefore ends the block in the same way as a socket that is really broken.

This matters because of what the caller can do next. The comment above Send already says that a return of 0 may come after some leading datagrams have gone out, and that repeating the call can send them twice. The caller learns only success or failure, not how far the block got, so it has no safe way to continue. Send itself does know, because sent holds the exact position, so the recovery belongs there.

The constants explain why nothing else rescues such a block. kNotifiedEvents asks for FD_READ, FD_CONNECT and FD_CLOSE, and its comment states that no notification resumes a send that found no room. One alternative is to request FD_WRITE and finish the block later. That would need a queue holding a copy of the unsent bytes, and a return of 1 would no longer mean that the socket had taken every byte. The ISocketObject interface promises exactly that for Send, so I prefer to keep the call synchronous and wait inside it.

For the wait I choose poll over select. The platform layer warns that descriptors at or above FD_SETSIZE cannot go into an fd_set, and a host with many open files could reach that number. poll has no such limit, and the layer provides it on both Linux and Windows. Making the socket blocking for the duration of a send would also work in principle, but the layer's WSAAsyncSelect makes the socket non-blocking and the read side probably relies on that.

The wait has to be bounded, because every operation runs on the owner's thread, and that thread must also pump messages. I set the limit at 500 milliseconds for the whole call instead of for each datagram. With a limit per datagram, a long block over a slow link could hold the thread for a multiple of that time. The deadline is taken once, just before the loop, from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. The price is one clock read on each Send that reaches the loop.

The helper WaitForRoom computes what is left until the deadline, and returns false when that is less than one millisecond. poll takes whole milliseconds, and a timeout of 0 would only check the socket without waiting. Otherwise the helper returns true unless poll times out. A true result therefore means "try again", not "there is room": poll also returns early for a pending socket error or an interrupting signal. The next sendto then either succeeds, reports the real error, or finds the socket still full. In the last case the deadline guarantees that the loop ends.

Take the example from the loop's own comment: a block of 150000 bytes with a chunk size of 65507 goes out as 65507, 65507 and 18986. Suppose the third sendto is refused with WSAEWOULDBLOCK. Under the present lines sent is 131014, the loop breaks, and the caller gets 0 although most of the block has left. Under the new lines Send waits, and if room comes back after a few milliseconds it passes the same 18986 bytes to sendto again. sent then reaches 150000 and the call returns 1, without any datagram going out twice.

Now suppose the room never comes back. WaitForRoom returns false about half a second after the loop began, the existing error line is logged, and the caller reads 0 with WSAEWOULDBLOCK. That is the same outcome as today, only later. An error other than WSAEWOULDBLOCK skips the wait completely, so a datagram refused with WSAEMSGSIZE, for instance, still fails at once.

The reading of the error code has to move as well. At present WSAGetLastError is called after the loop, and by then LogError has already run. On Linux that code comes from errno, which a log call or poll may overwrite. I therefore read it directly after the failing sendto and keep it in code, which the final SetLastError then uses. The path for repeated zero results also stores the code before it logs, and the existing fallback to WSAEWOULDBLOCK still covers a code of 0.

The zero counter needs a little care too. kMaxZeroSends is described as zero results in a row, and until now a refusal always ended the loop, so it could never fall between two zeros. Now it can, so I reset zeros when Send goes on after a wait. A socket that alternates between zero results and refusals still cannot loop forever, because the deadline eventually ends the waiting.

The wait does not dispatch messages, and that is deliberate. No event is raised to the sink while Send is halfway through a block, so the sink cannot start a second Send that mixes its datagrams into the first block. Arriving datagrams stay in the socket until the owner's thread pumps again, and a very busy peer could overflow the receive buffer in that time. Half a second is a reasonable upper limit for this, and the comment above Send should say so, because callers will notice the possible delay. The comment on kNotifiedEvents and the overview at the top also need to mention the wait.

A test should confirm that a block of several datagrams still arrives complete and in the same sizes, and that an error other than a full socket returns without delay. The full socket itself is harder to provoke, since loopback probably frees room faster than a sender can fill it. If a test can hold the socket full, it should check two things: that Send returns 0 with WSAEWOULDBLOCK after roughly 500 milliseconds, and that a socket which drains earlier gets each datagram exactly once.

@@ -2,11 +2,14 @@
  * Carries blocks of bytes as UDP datagrams between an owner and one fixed destination. Create must
  * come first: it makes the notify window and the socket and leaves state 1; Connect then stores
  * the destination and moves to state 3, the one state in which Send works. Sending goes straight
- * to the socket, while arriving datagrams come in through OnRead, which checks the sender against
- * the address and port Connect stored. The state number, the last error and the receive buffer are
- * shared by all these steps.
+ * to the socket; when the socket is full, Send waits a limited time for room before it gives up.
+ * Arriving datagrams come in through OnRead, which checks the sender against the address and port
+ * Connect stored. The state number, the last error and the receive buffer are shared by all these
+ * steps.
  */
 #include "transport/udp_client.h"
+
+#include <chrono>
 
 #include "platform/codepage.h"
 #include "platform/last_error.h"
@@ -19,8 +22,30 @@
 constexpr int kMaxHostAddresses = 32;
 // Zero results in a row that Send tolerates: the sixth ends the block.
 constexpr int kMaxZeroSends = 5;
-// FD_WRITE is not requested, so no notification resumes a send that found no room.
+// FD_WRITE is not requested, so no notification resumes a send that found no room: Send waits for
+// the room itself.
 constexpr long kNotifiedEvents = FD_READ | FD_CONNECT | FD_CLOSE;
+
+// Not affected by changes of the system time.
+using SteadyClock = std::chrono::steady_clock;
+// How long after its start one Send may still wait for room. It holds up the owner's thread, so
+// the limit is for the whole block and not for each datagram.
+constexpr std::chrono::milliseconds kMaxSendWait{500};
+
+// Waits until the socket can take another datagram or the deadline comes. False means that the
+// time is used up. True only asks for another try: poll also returns early for a socket error or
+// a signal, and the next sendto then shows what the matter is.
+bool WaitForRoom(SOCKET s, SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // poll takes whole milliseconds, and with 0 it would look at the socket without waiting.
+    if (left.count() < 1)
+        return false;
+    pollfd room = {};
+    room.fd = s;
+    room.events = POLLOUT;
+    return poll(&room, 1, static_cast<int>(left.count())) != 0;
+}
 
 }  // namespace
 
@@ -172,7 +197,10 @@
 }
 
 // Returns 1 only when every byte was taken. On 0 some leading datagrams may already have gone out,
-// so repeating the call can send them twice.
+// so repeating the call can send them twice. To make that rare, a full socket does not end the
+// block at once: Send waits for room, up to kMaxSendWait after it began, and goes on with the
+// datagram that was refused. No messages are dispatched meanwhile, so no event reaches the sink in
+// the middle of a block; arriving datagrams stay in the socket until the owner pumps again.
 int CUDPClient::Send(const char* data, int length) {
     QORVA_CALL_GUARD();
     if (!data || length < 1) {
@@ -193,6 +221,8 @@
     to.sin_port = htons(m_wDestPort);
     int sent = 0;
     int zeros = 0;
+    int code = 0;  // the socket error that ended the block
+    const SteadyClock::time_point deadline = SteadyClock::now() + kMaxSendWait;
     while (sent < length) {
         // With a chunk size of 65507, a block of 150000 bytes goes out as 65507, 65507 and 18986.
         // The receiver sees separate datagrams and has to join them itself.
@@ -205,17 +235,25 @@
             zeros = 0;
         } else if (result == 0) {
             if (++zeros > kMaxZeroSends) {
+                code = WSAGetLastError();
                 LogError(u"send return 0 more than %d times", kMaxZeroSends);
                 break;
             }
         } else {
+            // Read at once, since waiting and logging can both change the socket error.
+            code = WSAGetLastError();
+            // A refused datagram did not go out at all, so the same bytes are offered again. Any
+            // other error would not go away by waiting.
+            if (code == WSAEWOULDBLOCK && WaitForRoom(m_hSocket, deadline)) {
+                zeros = 0;
+                continue;
+            }
             LogError(u"send function fail");
             break;
         }
     }
     if (sent == length)
         return 1;
-    const int code = WSAGetLastError();
     // Repeated zero results may leave no socket error behind; WSAEWOULDBLOCK then keeps a failed
     // send from reporting error 0.
     SetLastError(static_cast<DWORD>(code != 0 ? code : WSAEWOULDBLOCK));
